In the edit field, holding Ctrl with Left already moves by whole words, but holding Ctrl with Backspace or Delete still removes a single character, so clearing a mistyped word takes one press per letter. Ctrl+Backspace should remove back to the start of the word before the cursor, and Ctrl+Delete forward to the start of the next word. A selection is still what gets removed when there is one. Each word removal should be undoable as its own step, a password field should treat its text as one word, and Ctrl+Backspace must not leave a stray control character in the text.

The key handling already knows whether Ctrl is held, because the KEY_LEFT case tests `ctrl` and walks back over a whole word. The KEY_BACK and KEY_DELETE cases do not look at it. Without a selection, Backspace runs `mString.erase(mCursorPos - 1, 1)` and Delete runs `mString.erase(mCursorPos, 1)`, whatever modifier is down. A user who has just jumped by words with Ctrl+Left reasonably expects the same modifier to delete by words.

Take "one two" with the cursor at 7. Today Ctrl+Backspace gives "one tw" with the cursor at 6. It should give "one " with the cursor at 4, which is where Ctrl+Left lands from the same place. With the cursor at 0, Ctrl+Delete today gives "ne two"; it should give "two" with the cursor still at 0.

The backward walk exists already, inside KEY_LEFT: skip what is not a word, then skip the word. I move these two loops into a small function, `WordStartBefore`, that takes a text and a position and returns the new position, so that Ctrl+Left and Ctrl+Backspace cannot drift apart. Ctrl+Left passes `mString` and its own cursor, so it stops exactly where it does now. The function has to ask `IsWordChar`, which is virtual and public, so a free function in the unnamed namespace that receives the widget is enough and the class declaration stays as it is.

Forward I write the mirror image, `NextWordStart`: skip the rest of the word under the cursor, then the gap after it. When the cursor stands on the gap itself, only the gap goes, so Ctrl+Delete at 3 in "one two" gives "onetwo" and keeps the following word. I leave the Ctrl+Right movement alone. Whether its stops agree with this function when it starts on a gap still has to be checked, but for a deletion, taking the smaller piece is the safer choice.

For the removal itself I put the anchor at the far end of the word and call `DeleteSelection`. It erases the span between anchor and cursor in either direction, leaves the cursor at the lower end and clears the anchor, which is what both keys need. Computing a start and a count for `erase` in each case would repeat that logic. It also copes with Shift being held, since any anchor planted for Shift is overwritten before the removal and cleared after it.

The new branches come after the `HasSelection()` test, so a selection still wins over Ctrl and is removed on its own. Their conditions also keep the existing bounds: Ctrl+Backspace needs a cursor above 0 and Ctrl+Delete needs one before the end of the text. At those limits the key still changes nothing and records no undo step. Inside the bounds at least one of the two loops moves, so the span is never empty.

Undo has only one level, which makes the grouping matter. Single Backspaces and Deletes join into runs by comparing the cursor with `mLastModifyPos`. A word is large enough to be a step of its own, so I always set `changed`. I also set `mLastModifyPos` to -2, a value that no cursor position can continue from. Without that, typing a character at 4, pressing Ctrl+Delete at 5 and typing again would find 5 equal to 4 + 1, and the new character would silently join the word removal.

For a password field I pass `GetDisplayText()` to both functions instead of `mString`. The displayed text is one password character repeated, with the same length as the real text, so the indexes fit. Since all its characters are of one kind, Ctrl+Backspace clears everything before the cursor and Ctrl+Delete everything after it. This suits a field where the user sees no words to aim at.

There is a second half to Ctrl+Backspace. On Windows the combination also produces character 127, which arrives separately from the key press. The check for typed characters accepts anything from 32 up to `highest`, and `highest` is 255 or 127, so 127 is in range either way and goes in if the font gives it a width and the listener allows it. That would leave a stray character just after the word disappears. I refuse 127 while Ctrl is held, before the font or the listener is asked, and the existing refusal path then restores the anchor and returns. Limiting this to Ctrl keeps the handling of a 127 that arrives any other way unchanged.

Tests should pin down both "one two" examples, including the cursor, and the Ctrl+Delete from the gap. They should check that a selection is removed alone with Ctrl held, and that the keys do nothing at the two ends of the text. One undo after a word removal should bring back the whole word, and a character typed after Ctrl+Delete should be undone without it. A password such as "ab cd" should empty on Ctrl+Backspace from its end, and character 127 with Ctrl held should leave the text as it is.

@@ -46,7 +46,31 @@
     CHAR_PASTE = 22,
     CHAR_CUT = 24,
     CHAR_UNDO = 26,
+    CHAR_DELETE_WORD = 127, // not a letter: Ctrl with Backspace
 };
+
+// Skips what is not a word before pos, then the word itself, to land on its start: in "one two"
+// from 7 to 4. Gives less than pos unless pos is 0.
+int WordStartBefore(EditWidget& edit, const std::string& text, int pos)
+{
+    while (pos > 0 && !edit.IsWordChar(text[pos - 1]))
+        pos--;
+    while (pos > 0 && edit.IsWordChar(text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the gap after it: in "one two" from 0 to 4. From the gap
+// at 3 it skips just the gap, again to 4. Gives more than pos unless pos is at the end.
+int NextWordStart(EditWidget& edit, const std::string& text, int pos)
+{
+    int length = (int)text.size();
+    while (pos < length && edit.IsWordChar(text[pos]))
+        pos++;
+    while (pos < length && !edit.IsWordChar(text[pos]))
+        pos++;
+    return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener)
@@ -192,6 +216,15 @@
             if (HasSelection()) {
                 DeleteSelection();
                 changed = true;
+            } else if (ctrl && mCursorPos > 0) {
+                // The word is removed as if it had been selected. It is looked for in the displayed
+                // text, so a password counts as one word.
+                mHilitePos = WordStartBefore(*this, GetDisplayText(), mCursorPos);
+                DeleteSelection();
+                // Always an undo step of its own: no cursor continues from -2, so the next edit
+                // does not join it either.
+                changed = true;
+                mLastModifyPos = -2;
             } else if (mCursorPos > 0) {
                 // Nothing before the cursor at 0: nothing changes, undo included.
                 mString.erase(mCursorPos - 1, 1);
@@ -216,13 +249,8 @@
             mCursorPos = 0;
             break;
         case KEY_LEFT:
-            // Skips what is not a word, then the word itself, to land on its start: in "one two"
-            // from 7 to 4.
             if (ctrl) {
-                while (mCursorPos > 0 && !IsWordChar(mString[mCursorPos - 1]))
-                    mCursorPos--;
-                while (mCursorPos > 0 && IsWordChar(mString[mCursorPos - 1]))
-                    mCursorPos--;
+                mCursorPos = WordStartBefore(*this, mString, mCursorPos);
             } else if (shift || !HasSelection()) {
                 // May give -1 at the start of the text; the clamp after the switch brings it back
                 // to 0.
@@ -255,6 +283,12 @@
             if (HasSelection()) {
                 DeleteSelection();
                 changed = true;
+            } else if (ctrl && mCursorPos < (int)mString.size()) {
+                // As Ctrl with Backspace, but forward; the cursor stays where it is.
+                mHilitePos = NextWordStart(*this, GetDisplayText(), mCursorPos);
+                DeleteSelection();
+                changed = true;
+                mLastModifyPos = -2;
             } else if (mCursorPos < (int)mString.size()) {
                 // At the end there is nothing to remove and nothing changes, undo included.
                 mString.erase(mCursorPos, 1);
@@ -272,7 +306,10 @@
             // fail the lower bound. A key press without a character has ch 0 and is refused here
             // too.
             int highest = app == nullptr || app->mAllowHighChars ? 255 : 127;
-            bool accepted = c >= 32 && c <= highest && GetFont()->CharWidth(ch) != 0 &&
+            // Ctrl with Backspace sends a character besides the key press. The key press does the
+            // work, and the character must not end up in the text.
+            bool deleteWordChar = ctrl && ch == CHAR_DELETE_WORD;
+            bool accepted = !deleteWordChar && c >= 32 && c <= highest && GetFont()->CharWidth(ch) != 0 &&
                             (mListener == nullptr || mListener->AllowChar(mId, ch));
             if (!accepted) {
                 // A key that does nothing and a refused character leave the selection alone.
